When a data base file puts several data on one line, as in "A = 1 ; B = 2 ;", the first is read and the others are lost. Data written after the count on the count line are lost too. The next save then writes a base without them. Please read every ";"-ended datum on such lines, in order, counting and numbering each one. Text between two ";" must then be a valid datum or blank: a bad one gives the usual warning and ends the reading. Text after a line's last ";" stays ignored, and lines holding "#" or "*" keep their present treatment.

LitDonnees gathers lines into tampon until it holds a ";" and then calls DecortiqueFait once on the whole of tampon. DecortiqueFait parses one statement and appends one proposition. After that call, tampon is cleared and NbFaits goes up by one. Whatever stands after the first ";" of tampon is therefore thrown away, even when it is a complete datum with its own ";".

The count line has the same weakness. LitEntete passes the upper-cased line to TrouveNbFaits and returns only the resulting number, so the text of that line goes no further. LitDonnees then starts with the next line of the reader. A small file typed as "Number of data: 2; A = 1 ; B = 2 ;" on one line gives a valid count and no datum at all.

The only hint the user gets is the comparison of NbFaits with attendus, and that hint depends on the count. Take the count line "Number of data: 2;" followed by the line "A = 1 ; B = 2 ;". Today tampon is " A = 1 ; B = 2 ;", one statement is parsed, and the warning says "1 data extracted, 2 expected data". If the count says 1, there is no warning at all, and B disappears. EcritBaseFaits writes what the base holds in memory, so the next save makes that loss permanent.

I want one loop that cuts a text at each ";" and parses each piece, and I want both kinds of line to use it. That is LitInstructions, which takes the text and a starting position. For a data line the position is 0. For the count line it is just past the ";" that closes the count, and FinCompte finds it by looking for the first ";" after the first ":". When there is no such ";", FinCompte returns the size of the line, so the loop has nothing to cut.

With the first example, the loop hands DecortiqueFait " A = 1 ;" and then " B = 2 ;". NbFaits reaches 2 and the mismatch warning no longer appears. With a count of 1, the same line now gives "2 data extracted, 1 expected data", which is the right complaint. For the one-line file, today's result is "0 data extracted, 2 expected data". With the new code both data are read into the first observation, because LitDonnees creates that observation before it looks at the count line.

I considered leaving the cutting to DecortiqueFait, but it is declared in the header as the parser of one statement, and its boolean result concerns that one statement. Making it consume several would blur that contract. I also considered passing it the whole remaining text each time, so that it would stop by itself at its own ";". That copies the tail of the line once per statement, which becomes quadratic on a very long line. Cutting exact pieces with Extrait copies each character once.

The harder question is what to do with text after the last ";" on a line. Carrying it into tampon would let a second statement continue on the next line, but it would also change files that load correctly today. A line such as "A = 1 ; measured twice" would push its remark into the following datum and spoil it. I keep the present rule: what follows the last ";" is dropped, and only text closed by its own ";" counts as a statement.

Empty pieces need care as well. "A = 1 ;;" loads today because the second ";" is never examined, so treating the empty piece as a datum would turn a harmless typo into an error. LitInstructions therefore skips a piece that holds only blanks when it follows another ";". A lone ";" at the start of tampon is different: it already goes to DecortiqueFait today, and it still does, because the skip applies only when pos is above 0. On the count line the starting position is always above 0, so "Number of data: 2;;" stays harmless.

There is one deliberate tightening. A remark enclosed between two ";", as in "A = 1 ; note ;", is ignored today and becomes a statement that has to parse. It cannot be told apart from a badly written datum, so the usual warning and the end of the reading are the right answer. NumFait still rises before the parse, so the warning names the second statement as number 2. NbFaits and the gauge still advance for each parsed statement, the failing one included.

The markers keep their meaning. In LitDonnees the "#" and "*" tests come before any text joins tampon, so such lines never reach the new loop. A count line holding a "*" gives no data either: its tail is ignored today, and reading it would give "*" a different role there than on a data line. LitEntete also has to clear ligneCompte when the file ends without a count line. Otherwise the last comment examined would remain in it, and any data quoted in that comment could be parsed.

Cutting at the ";" also means that the parser no longer sees the text behind it. For ordinary values this probably changes nothing, since a statement is meant to end there. A set with a ";" inside its braces is the one form I still have to check against GereModalite. Such a set is malformed anyway, and LitDonnees already takes the first ";" as the sign that a statement is complete.

Tests should pin down two data on one line with counts of 2 and 1, data after the count, and a statement that starts on one line and ends on the next just before a second one. They should also cover "A = 1 ;;", a remark after the last ";", and a bad second statement, whose warning must name data 2 and leave the first datum in place. A file made only of comments, one of them quoting a count line with data, must still yield nothing. OuvrirFF keeps its signature, so the windows and the command-line program call it as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data base text file. OuvrirFF names the file and empties the base, then
- * LitEntete reads up to the count line and LitDonnees splits the rest into observations and
- * ";"-ended statements, each parsed by DecortiqueFait into the last observation while a gauge
+ * LitEntete reads up to the count line and LitDonnees splits the rest, the end of the count line
+ * included, into observations and ";"-ended statements. A line may hold several statements;
+ * LitInstructions has each parsed by DecortiqueFait into the last observation while a gauge
  * advances per statement. The number of statements read is then compared with the count.
  * TexteBaseFaits writes the same layout back, with comments, count line, "*" separators and
  * numbered "#" lines, and EcritBaseFaits stores it.
@@ -75,8 +76,10 @@
 }
 
 // The head of the file: comments up to the count line. Returns the count,
-// CompteAbsent at the end of the file, CompteErrone on a bad line.
-int LitEntete(TLecteurTexte& lecteur, TBaseFaits& faits) {
+// CompteAbsent at the end of the file, CompteErrone on a bad line. The count
+// line itself is left upper-cased in ligneCompte, which is empty when the
+// file has none, so that the data written after the count can be read.
+int LitEntete(TLecteurTexte& lecteur, TBaseFaits& faits, std::string& ligneCompte) {
     std::string ligne;
     while (lecteur.LitLigne(ligne)) {
         // Text after a "#" on any head line is kept, without the "#", as a base comment that the
@@ -85,21 +88,64 @@
         if (diese != std::string::npos) faits.CommentairesBase.push_back({Reste(ligne, diese + 1)});
         // Upper-casing lets the count line be written in any case; the loop stops at the first
         // line that is neither a comment nor empty, giving its count or CompteErrone.
-        int compte = TrouveNbFaits(Majuscules(ligne));
+        ligneCompte = Majuscules(ligne);
+        int compte = TrouveNbFaits(ligneCompte);
         if (compte != CompteAbsent) return compte;
     }
+    // The last line examined was a comment or empty: nothing in it is data.
+    ligneCompte.clear();
     return CompteAbsent;
 }
 
+// The position just after the ";" that closes the count of a count line, or
+// the end of the line when no ";" follows the ":".
+std::size_t FinCompte(const std::string& ligneCompte) {
+    std::size_t pos = ligneCompte.find(';', ligneCompte.find(':'));
+    return pos == std::string::npos ? ligneCompte.size() : pos + 1;
+}
+
+// True when a statement holds only blanks before its ";".
+bool InstructionVide(const std::string& instruction) {
+    std::size_t pos = 0;
+    SauteBlancs(instruction, pos);
+    return Caractere(instruction, pos) == ';';
+}
+
+// Parses in order the ";"-ended statements of an upper-cased text from pos;
+// what follows the last ";" is ignored. False at the first statement that
+// fails, the ones after it being left unread.
+bool LitInstructions(const std::string& texte, std::size_t pos, TBaseFaits& faits, IDialogues& dialogues,
+                     IProgression& progression) {
+    bool correct = true;
+    for (std::size_t fin = texte.find(';', pos); correct && fin != std::string::npos;
+         pos = fin + 1, fin = texte.find(';', pos)) {
+        std::string instruction = Extrait(texte, pos, fin + 1);
+        // A doubled ";" is harmless, but a text that starts with an empty statement is an error.
+        if (pos > 0 && InstructionVide(instruction)) continue;
+        // NumFait rises before parsing so a warning names the statement's 1-based number; NbFaits
+        // rises even when parsing fails.
+        ++faits.NumFait;
+        correct = DecortiqueFait(faits, instruction, dialogues);
+        ++faits.NbFaits;
+        progression.Avance();
+    }
+    return correct;
+}
+
 // The data: "*" lines separate observations, "#" lines carry no meaning,
-// every other line adds to the statement until it holds a ";".
-void LitDonnees(TLecteurTexte& lecteur, TBaseFaits& faits, IDialogues& dialogues, IProgression& progression) {
+// every other line adds to the text until it holds a ";", and all the
+// statements ended in that text are then parsed.
+void LitDonnees(TLecteurTexte& lecteur, const std::string& ligneCompte, TBaseFaits& faits, IDialogues& dialogues,
+                IProgression& progression) {
     // Reading starts with one empty observation, so data before the first "*" belong to
     // observation 1; a final "*" leaves an empty last observation.
     faits.Observations.assign(1, TObservation{});
     faits.NumFait = 0;
     std::string ligne, tampon;
-    bool correct = true;
+    // Data written after the count come first. As on the lines below, a "*" means that the line
+    // holds no data.
+    bool correct = Contient(ligneCompte, "*") ||
+                   LitInstructions(ligneCompte, FinCompte(ligneCompte), faits, dialogues, progression);
     while (correct && lecteur.LitLigne(ligne)) {
         // A line holding a "#" anywhere is skipped whole, even when it also holds data or a "*".
         bool diese = Contient(ligne, "#");
@@ -112,13 +158,9 @@
         // statement still lacking its ";" at the end of the file is never parsed.
         tampon += " " + Majuscules(ligne);
         if (!Contient(tampon, ";")) continue;
-        // NumFait rises before parsing so a warning names the statement's 1-based number; NbFaits
-        // rises even when parsing fails, and the first failure ends the reading.
-        ++faits.NumFait;
-        correct = DecortiqueFait(faits, tampon, dialogues);
+        // The first failure ends the reading.
+        correct = LitInstructions(tampon, 0, faits, dialogues, progression);
         tampon.clear();
-        ++faits.NbFaits;
-        progression.Avance();
     }
     faits.NumObservation = 0;
 }
@@ -180,13 +222,14 @@
         return false;
     }
     VideBase(faits);
-    int attendus = LitEntete(lecteur, faits);
+    std::string ligneCompte;
+    int attendus = LitEntete(lecteur, faits, ligneCompte);
     // A bad count line reads no data, yet the function still returns true since the file did open.
     if (attendus == CompteErrone) {
         dialogues.Avertit("Error: not number of data in the file ");
     } else {
         progression.Montre(attendus < 0 ? 0 : attendus);
-        LitDonnees(lecteur, faits, dialogues, progression);
+        LitDonnees(lecteur, ligneCompte, faits, dialogues, progression);
         if (faits.NbFaits != attendus)
             dialogues.Avertit(std::to_string(faits.NbFaits) + " data extracted, " + std::to_string(attendus) +
                               " expected data");
